The value stream tests cover integers, strings, lists and booleans. However, nothing exercises WriteInt64, WriteExtended, or the writing and reading of untagged names, identifiers, sets and binary values. A wrong tag or length there would break stored form descriptions while the tests still pass. Please pin the exact bytes of the 64-bit, name, identifier, set and binary forms and read them back. Check the tag and size of an extended value, and the refusal of names over 255 bytes. Also cover wrong tags for the remaining typed reads, and truncated identifiers, sets and binary values.

The integer loop takes each case, compares the written bytes with the expected ones, and reads the value back with ReadInteger. The 64-bit side gets much less attention. After the loop, ReadInt64 is checked on a hand-built byte string that yields -2 from the eight-byte form and 5 from a one-byte form. WriteInt64 is never called, so its choice between the short forms and the eight-byte form rests on its declaration alone.

The same gap exists for a group of values that stored form descriptions depend on. TValueWriter declares WriteStr, WriteIdent, WriteSet, WriteBinary and WriteExtended, and TValueReader declares matching reads for the first four. The tests use none of these. Skipping a hand-built value does not replace a round trip, because it shows neither what the writer produces nor what the reader returns.

This matters because the tag and the length are the format itself. If a writer used the wrong length width for a binary value, and its reader made the same mistake, the two would still agree with each other. Stored descriptions would then be unreadable elsewhere. I therefore want exact byte comparisons as well as reading back, which is the pattern that the integer loop already follows.

For WriteInt64, the declared rule is that it behaves like WriteInteger when the value fits 32 bits. The cases that express this already exist in the integer loop, so I reuse them instead of copying the table. Each case is also written with WriteInt64 and must give the same bytes. The stream is then set back to position 0, and the same reader reads the value again with ReadInt64. The reader holds only a reference to its stream, so rewinding the stream is enough.

Take 128 as an example. Today the loop checks that WriteInteger produces 03 80 00 and that ReadInteger returns 128. If WriteInt64 stored 128 in eight bytes, the present checks would still pass. With the new lines, WriteInt64(128) must also give 03 80 00, and ReadInt64 must return 128 from those bytes.

Beyond 32 bits the loop cannot help, because its values are passed to WriteInteger. A separate test covers that range, and the interesting cases are the first values on each side. INT32_MAX + 1 must become 13 00 00 00 80 00 00 00 00, and INT32_MIN - 1 must become 13 FF FF FF 7F FF FF FF FF. INT64_MAX and INT64_MIN complete the table, so that the sign byte is checked at both extremes. I widen to int64_t before adding or subtracting one, since the arithmetic would otherwise overflow.

Names written by WriteStr have no tag, only a length byte and the text. The test writes an empty name, "Left" and a name of 255 bytes one after another, then compares the whole sequence. The empty name matters because it is a lone 00, and 255 matters because it is the largest value the length byte can hold. One byte more must raise EWriteError, which is what the declaration promises. A silently truncated length would otherwise corrupt everything after the name.

Identifiers have a subtlety that deserves its own test. "False", "True" and "nil" are written as their own tags, 08, 09 and 0D, while other identifiers take tag 07 with a length byte. ReadIdent also accepts the end marker and returns "Null" for it. The declaration of WriteIdent names only the first three as special, so a written "Null" is spelled out as 07 04 followed by its letters. That is the safe outcome, because a bare 00 in a list would close it.

To pin this down, the identifier test writes five identifiers followed by WriteListEnd, and then reads six identifiers. The last two both come back as "Null", one from its letters and one from the end marker. The byte comparison is what tells the two apart. Reading back alone would accept either form, so the comparison must not be dropped in favour of the shorter check.

A set is a tag, its element names and an empty name at the end. I write one set with two elements and one empty set, so that both the separation of elements and the bare terminator are visible in the bytes. The empty set is 0B 00. The binary block has 258 bytes, which gives the length 02 01 00 00. Two different non-zero length bytes reveal a wrong byte order, which a small length reveals less plainly. The block starts with 00, 80 and FF, because binary data must not be cut at a NUL or converted as text.

For malformed input, the present checks compare complete messages. I would like to do the same for the reads that are not covered yet, but the exact wording after "expected" for identifiers, sets, binary values, booleans and list ends is not something I can derive from these tests. Guessing it would make the tests fragile for no gain. I therefore check the prefix with offset 0 and the part that names the tag found. For an identifier read that meets 06 01, that part is "found string (tag 0x06)".

ReadInteger belongs in the same table. Its declaration limits it to 1, 2 or 4 bytes, so tag 13 must be refused even when the payload is the small value 1. Today no check separates ReadInteger from ReadInt64 on that point, and a reader that quietly narrowed eight bytes would go unnoticed. For this case I look only for "(tag 0x13)", since I do not want to assume how the tag is named.

Truncation is the other kind of fault. An identifier that announces 5 bytes but has 3, a set without its closing empty name, and a binary value that announces 3 bytes but has 1 must all report that they run past the end of the stream. I check that phrase and leave the offset out. The offset probably follows the same rule as for strings, but each of these reads may fail at either its length or its payload, and the refusal is what counts here.

The skipping test reads the sentinel 42 after thirteen skipped values, and I add that the stream then stands exactly at its end. The same test is a good home for WriteExtended, because TValueReader declares no read for a floating-point value. I check that the value 1.5 is stored with tag 05 and takes 11 bytes in all, which is one tag byte and ten bytes of payload. I leave the ten payload bytes unchecked, since the declaration states only their number. The new tests use vectors and 64-bit limits, so the headers vector and cstdint are included directly.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -49,6 +51,10 @@
         TMemoryStream Stream(Bytes);
         TValueReader Reader(Stream);
         EXPECT_EQ(Reader.ReadInteger(), Case.Value);
+        // WriteInt64 picks the same short forms, and ReadInt64 widens each of them.
+        EXPECT_EQ(Written([&](TValueWriter& W) { W.WriteInt64(Case.Value); }), Case.Bytes);
+        Stream.SetPosition(0);
+        EXPECT_EQ(Reader.ReadInt64(), Case.Value);
     }
     // ReadInt64 takes the eight-byte form (tag 0x13, FE FF.. is -2) and also widens the short
     // one-byte form that follows it.
@@ -56,6 +62,27 @@
     TValueReader Reader(Stream);
     EXPECT_EQ(Reader.ReadInt64(), -2);
     EXPECT_EQ(Reader.ReadInt64(), 5);
+}
+
+// A value outside the 32-bit range takes tag 0x13 with eight bytes. The first two cases lie one
+// step beyond INT32_MAX and INT32_MIN, where the four-byte form stops.
+TEST(ValueStreamTest, WideIntegersTakeTheEightByteForm) {
+    struct {
+        int64_t Value;
+        std::string Bytes;
+    } const Cases[] = {
+        {int64_t{INT32_MAX} + 1, std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
+        {int64_t{INT32_MIN} - 1, "\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"},
+        {INT64_MAX, "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"},
+        {INT64_MIN, std::string("\x13\x00\x00\x00\x00\x00\x00\x00\x80", 9)},
+    };
+    for (const auto& Case : Cases) {
+        const std::string Bytes = Written([&](TValueWriter& W) { W.WriteInt64(Case.Value); });
+        EXPECT_EQ(Bytes, Case.Bytes) << Case.Value;
+        TMemoryStream Stream(Bytes);
+        TValueReader Reader(Stream);
+        EXPECT_EQ(Reader.ReadInt64(), Case.Value);
+    }
 }
 
 // An empty string still gets a one-byte length of zero. A length of 255 still fits the one-byte
@@ -120,6 +147,65 @@
     EXPECT_FALSE(Reader.ReadBoolean());
     EXPECT_TRUE(Reader.EndOfList());
     Reader.ReadListEnd();
+}
+
+// A name is one length byte and the text, without a tag. The length byte can express at most 255,
+// so a name one byte longer is refused.
+TEST(ValueStreamTest, NamesAreUntaggedAndLimitedByTheirLengthByte) {
+    const std::string Longest(255, 'n');
+    const std::string Bytes = Written([&](TValueWriter& W) {
+        W.WriteStr("");
+        W.WriteStr("Left");
+        W.WriteStr(Longest);
+    });
+    EXPECT_EQ(Bytes, std::string("\x00\x04Left\xFF", 7) + Longest);
+    TMemoryStream Stream(Bytes);
+    TValueReader Reader(Stream);
+    EXPECT_EQ(Reader.ReadStr(), "");
+    EXPECT_EQ(Reader.ReadStr(), "Left");
+    EXPECT_EQ(Reader.ReadStr(), Longest);
+    EXPECT_THROW(Written([&](TValueWriter& W) { W.WriteStr(Longest + "n"); }), EWriteError);
+}
+
+// False, True and nil have tags of their own. The end marker reads as the identifier Null, but a
+// written "Null" is spelled out, because a bare 0x00 would end the list around it.
+TEST(ValueStreamTest, IdentifiersUseTheirOwnTagsWhereTheyExist) {
+    const std::string Bytes = Written([](TValueWriter& W) {
+        for (const char* Ident : {"alLeft", "False", "True", "nil", "Null"})
+            W.WriteIdent(Ident);
+        W.WriteListEnd();
+    });
+    EXPECT_EQ(Bytes, std::string("\x07\x06"
+                                 "alLeft"
+                                 "\x08\x09\x0D\x07\x04Null\x00",
+                                 18));
+    TMemoryStream Stream(Bytes);
+    TValueReader Reader(Stream);
+    for (const char* Ident : {"alLeft", "False", "True", "nil", "Null", "Null"})
+        EXPECT_EQ(Reader.ReadIdent(), Ident);
+}
+
+// A set is its element names closed by an empty one. A binary value keeps its bytes as they are,
+// and its 258 bytes give the length 02 01 00 00.
+TEST(ValueStreamTest, SetsAndBinaryValuesReadBack) {
+    const std::string Block = std::string("\x00\x80\xFF", 3) + std::string(255, 'b');
+    const std::string Bytes = Written([&](TValueWriter& W) {
+        W.WriteSet({"fsBold", "fsItalic"});
+        W.WriteSet({});
+        W.WriteBinary(Block);
+    });
+    EXPECT_EQ(Bytes, std::string("\x0B\x06"
+                                 "fsBold"
+                                 "\x08"
+                                 "fsItalic"
+                                 "\x00\x0B\x00\x0A\x02\x01\x00\x00",
+                                 25) +
+                         Block);
+    TMemoryStream Stream(Bytes);
+    TValueReader Reader(Stream);
+    EXPECT_EQ(Reader.ReadSet(), (std::vector<std::string>{"fsBold", "fsItalic"}));
+    EXPECT_TRUE(Reader.ReadSet().empty());
+    EXPECT_EQ(Reader.ReadBinary(), Block);
 }
 
 // ReadError returns the exception text, or an empty string when the call succeeds. Each offset
@@ -163,6 +249,33 @@
     EXPECT_EQ(ReadError("\x2A", [](TValueReader& R) { R.SkipValue(); }),
               "Invalid form value at offset 0: expected a known value, found unknown value "
               "(tag 0x2A)");
+
+    // The other typed reads refuse a wrong tag too, and ReadInteger does not narrow eight bytes.
+    struct {
+        std::string Bytes;
+        std::function<void(TValueReader&)> Read;
+        std::string Found;
+    } const WrongKinds[] = {
+        {"\x06\x01", [](TValueReader& R) { R.ReadIdent(); }, "found string (tag 0x06)"},
+        {"\x02\x01", [](TValueReader& R) { R.ReadSet(); }, "found 8-bit integer (tag 0x02)"},
+        {"\x06\x01", [](TValueReader& R) { R.ReadBinary(); }, "found string (tag 0x06)"},
+        {"\x02\x01", [](TValueReader& R) { R.ReadBoolean(); }, "found 8-bit integer (tag 0x02)"},
+        {"\x02\x01", [](TValueReader& R) { R.ReadListEnd(); }, "found 8-bit integer (tag 0x02)"},
+        {std::string("\x13\x01\0\0\0\0\0\0\0", 9), Int, "(tag 0x13)"},
+    };
+    for (const auto& Case : WrongKinds) {
+        const std::string Error = ReadError(Case.Bytes, Case.Read);
+        EXPECT_EQ(Error.rfind("Invalid form value at offset 0: expected ", 0), 0u) << Error;
+        EXPECT_NE(Error.find(Case.Found), std::string::npos) << Error;
+    }
+    auto RunsPastEnd = [](const std::string& Bytes, const std::function<void(TValueReader&)>& Read) {
+        return ReadError(Bytes, Read).find("runs past the end of the stream") != std::string::npos;
+    };
+    EXPECT_TRUE(RunsPastEnd("\x07\x05xyz", [](TValueReader& R) { R.ReadIdent(); }));
+    // The empty name that closes the set is missing.
+    EXPECT_TRUE(RunsPastEnd("\x0B\x01x", [](TValueReader& R) { R.ReadSet(); }));
+    EXPECT_TRUE(RunsPastEnd(std::string("\x0A\x03\x00\x00\x00\xFF", 6),
+                            [](TValueReader& R) { R.ReadBinary(); }));
 }
 
 TEST(ValueStreamTest, SkipValuePassesOverEveryKind) {
@@ -192,6 +305,12 @@
     for (int i = 0; i < 13; ++i)
         Reader.SkipValue();
     EXPECT_EQ(Reader.ReadInteger(), 42);
+    EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+
+    // The writer's extended value is the tag and ten bytes of payload.
+    const std::string Extended = Written([](TValueWriter& W) { W.WriteExtended(1.5); });
+    EXPECT_EQ(Extended.size(), 11u);
+    EXPECT_EQ(Extended.substr(0, 1), "\x05");
 
     // There is one list begin more than MaxNesting, each closed by its own end marker, so only the
     // depth can cause the failure.
